After a save, the database may hold a text in another form than was typed, such as 007 kept as 7. The editor then shows the stored text, but its history still holds the typed one. Undo can then take a step that changes nothing on screen, and Redo can bring back the typed text as an unsaved change. Undo and Redo should meet the stored text at the point of the save, and steps left without any change should disappear. Observers should also hear of columns that come back different although the user had not edited them.

EditedPreset keeps three things that have to agree: the loaded row, the edits laid over it in m_edits, and the steps on m_undo and m_redo. For each column the steps form a chain. The after text of the nearest undo step that names the column is the text shown now, and the before text of the nearest redo step that names it is that same text. Undo and Redo rely on this, because they apply before or after texts without looking at what is on screen.

Saved breaks that chain when the row read back shows another text than the one written. It swaps m_loaded for the read-back row, collects the edited columns whose stored text differs, empties m_edits and tells the observers. The shown text moves from the typed form to the stored form, but the steps on either side keep the typed form.

The first example starts from a column loaded as 7. The user types 007, so there is a step from 7 to 007, and m_edits holds 007. The save stores the value as 7, and the read-back row shows 7. Under the present lines the column goes back to 7 on screen while the step from 7 to 007 stays on m_undo. Undo applies 7 over a loaded 7, so nothing visible happens, yet the step moves to m_redo. Redo then applies 007, which differs from the loaded row and counts as unsaved, although the user has just saved.

The second example has a real change in it. The column is loaded as 5, 007 is typed, and 7 is stored. Undo correctly gives 5, but Redo gives 007 and leaves an unsaved edit instead of returning to the saved state. With the new lines the step runs from 5 to 7, so Redo gives 7, SetText finds it equal to the loaded text, and m_edits is empty again.

The redo side needs the same care. Suppose the user types 007, then 9, takes the 9 back and saves. The step waiting on m_redo runs from 007 to 9. If its before text stays 007, then Redo followed by Undo shows 007 over a stored 7. Moving that before text to 7 mends this case, so Saved has to treat both stacks, with the after text as the end that moves on m_undo and the before text on m_redo.

Only the nearest step that names the column should move. An older step that happens to hold 007 records something the user typed and then replaced, and going back to it as an unsaved text is what the history is for. Replacing every 007 in both stacks would rewrite moments that the save says nothing about. In both stacks the nearest step is at the back, so one search from the back serves for either, and a pointer to member selects which end to set.

Once an end has moved, a step can hold a column whose before and after texts are equal, as in the first example. Such an entry can be dropped without harming the chain, because the neighbouring step already meets the same text. A step with no entries left goes too, so CanUndo and the labels no longer offer something without effect. A step that covers several columns loses only the entries that became equal and keeps its label and the rest.

I consider letting Saved push a step of its own, as Replaced does for its differences. That would keep the chain whole, but Undo right after a save would bring 007 back as unsaved, and each such save would add an entry that the user never made. Replaced is an action the user takes and can want back, whereas the form in which a column stores a text is not. I also reject clearing the history whenever a difference appears, since the comment on Saved promises that Undo still works after a save.

There is a related gap in how Saved finds its differences. It walks m_edits only, so an unedited column that comes back with another text is swapped into m_loaded without being reported. Text would return the new value while an observer that repaints only the reported columns would keep the old one. This is probably rare, for instance when another program writes the row between the save and the read. It has the same cause, though, because the comparison is narrower than the swap.

Replaced already has the right comparison: it goes over every column and sets the text shown now against the text of the incoming row. I move that loop into a helper that both functions use. In Saved it has to run before the loaded row is replaced and before m_edits is emptied, because Text reads both. For an unedited column that comes back different, the nearest steps are moved in the same way, so Redo after Undo returns to the text that was on screen.

When there is no read-back row, or its column count differs, Saved takes the written texts as the loaded ones. The shown texts do not move then, so the list of differences stays empty and the history is left alone. The same holds for an ordinary save where every text comes back as it was shown: observers get an empty list, as they do now, and 810 changed to 900 and saved still undoes to 810 over a loaded 900.

Comparing every column on each save costs one pass over the row. A version table has 941 columns, and Replaced already does this work for a whole preset, so it should not matter beside the database write. The search through the stacks runs only for columns that differ, and the clean-up runs only when there is at least one. Column order is also kept, since m_edits is a map ordered by column and the helper goes through the columns from zero upwards.

Saved, Replaced and Apply would each need the column numbers of a list of ColumnEdit, so a second small helper gives them. Apply then only sets the texts and returns those numbers in the same order as before. No declaration changes, because the helpers are local functions that work on ColumnEdit, EditStep and the public Text. Saved still sets m_lastStepOpen to false, and Tell still comes last, so an observer that asks for UndoLabel sees the cleaned-up stacks.

Tests should pin down both examples: loaded 7, typed 007, stored 7 leaves CanUndo false, and loaded 5, typed 007, stored 7 gives 5 on Undo and 7 without unsaved edits on Redo. A third should save with a redo step waiting and check that Redo followed by Undo ends on the stored text. A fourth should change two columns in one step, let one of them fall back to its earlier text, and check that Undo reports only the other. The last should return a read-back row with a difference in an unedited column and check that the observer is given that column.

@@ -3,8 +3,9 @@
  * it has one, else the loaded text. Edits go through SetText, which drops an entry equal to the
  * loaded text, so an empty m_edits means nothing is unsaved. Edits become steps on m_undo; Undo
  * and Redo move a step between the two stacks and apply its before or after texts. Saved and
- * Replaced swap the loaded row beneath that history. Tell comes after the texts and steps are in
- * place, because observers may read them back.
+ * Replaced swap the loaded row beneath that history. Where the new row shows other texts than the
+ * editor did, Replaced adds a step for them, and Saved moves the ends of the nearest steps to
+ * them. Tell comes after the texts and steps are in place, because observers may read them back.
  */
 #include "presets/edited_preset.h"
 
@@ -19,6 +20,54 @@
 // UndoLabel and RedoLabel return references, so the empty label needs an object that outlives the
 // call.
 const wxString kNoLabel;
+
+// The columns that `row` shows otherwise than `editor` does now, with the text shown now as before
+// and the text of `row` as after. To be called while the editor still has its old row and edits.
+std::vector<ColumnEdit> ShownDifferences(const EditedPreset& editor, const PresetRow& row) {
+  std::vector<ColumnEdit> differences;
+  for (int column = 0; column < row.ColumnCount(); ++column) {
+    const wxString before = editor.Text(column);
+    const wxString after = row.Shown(column);
+    if (before != after) differences.push_back({column, before, after});
+  }
+  return differences;
+}
+
+std::vector<int> ColumnsOf(const std::vector<ColumnEdit>& edits) {
+  std::vector<int> columns;
+  columns.reserve(edits.size());
+  for (const ColumnEdit& edit : edits) columns.push_back(edit.column);
+  return columns;
+}
+
+// Sets one end of the nearest step that names the difference's column to the text shown from now
+// on: the after text on the undo stack, the before text on the redo stack. Steps further away
+// keep their texts, as they do not touch the shown one.
+void MoveNearestEnd(std::vector<EditStep>& steps, const ColumnEdit& difference,
+                    wxString ColumnEdit::*end) {
+  const auto sameColumn = [&difference](const ColumnEdit& edit) {
+    return edit.column == difference.column;
+  };
+  const auto step = std::find_if(steps.rbegin(), steps.rend(), [&](const EditStep& candidate) {
+    return std::any_of(candidate.edits.begin(), candidate.edits.end(), sameColumn);
+  });
+  if (step == steps.rend()) return;
+  for (ColumnEdit& edit : step->edits)
+    if (sameColumn(edit)) edit.*end = difference.after;
+}
+
+// Drops the edits whose two texts have become equal, and the steps that have no edit left: Undo
+// and Redo would take them without showing any change.
+void DropEmptySteps(std::vector<EditStep>& steps) {
+  for (EditStep& step : steps)
+    step.edits.erase(
+        std::remove_if(step.edits.begin(), step.edits.end(),
+                       [](const ColumnEdit& edit) { return edit.before == edit.after; }),
+        step.edits.end());
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [](const EditStep& step) { return step.edits.empty(); }),
+              steps.end());
+}
 
 }  // namespace
 
@@ -47,10 +96,14 @@
 }
 
 // The history is kept, so Undo after a save makes a column unsaved again: 810 edited to 900 and
-// saved, then undone, shows 810 over a loaded 900, and m_edits gets an entry.
+// saved, then undone, shows 810 over a loaded 900, and m_edits gets an entry. Where the database
+// stored a text otherwise (007 as 7), the steps next to the save take the stored text, so Redo
+// returns to what was saved.
 void EditedPreset::Saved(std::optional<PresetRow> readBack) {
   if (!m_loaded) return;
+  std::vector<ColumnEdit> differences;
   if (readBack && readBack->ColumnCount() == m_loaded->ColumnCount()) {
+    differences = ShownDifferences(*this, *readBack);
     m_loaded = std::move(readBack);
   } else {
     // The save stands even when it could not be read back: the written texts are what it holds.
@@ -61,15 +114,21 @@
       m_loaded->nulls[column] = false;
     }
   }
-  // Where the stored row shows a text otherwise, the editor shows the stored text.
-  std::vector<int> changed;
-  for (const auto& [column, text] : m_edits)
-    if (m_loaded->Shown(column) != text) changed.push_back(column);
   m_edits.clear();
+  // Where the stored row shows a text otherwise, the editor shows the stored text, and the
+  // history must meet it from both sides.
+  for (const ColumnEdit& difference : differences) {
+    MoveNearestEnd(m_undo, difference, &ColumnEdit::after);
+    MoveNearestEnd(m_redo, difference, &ColumnEdit::before);
+  }
+  if (!differences.empty()) {
+    DropEmptySteps(m_undo);
+    DropEmptySteps(m_redo);
+  }
   // Typing after a save starts a new step, so Undo can stop at the saved text instead of jumping
   // past it.
   m_lastStepOpen = false;
-  Tell(changed, false);
+  Tell(ColumnsOf(differences), false);
 }
 
 // The step's before texts include unsaved edits, so they must be read before m_loaded is replaced
@@ -80,16 +139,10 @@
     Load(m_table, m_preset, std::move(written), m_checks);
     return;
   }
-  EditStep step{label, {}};
-  for (int column = 0; column < written.ColumnCount(); ++column) {
-    const wxString before = Text(column);
-    const wxString after = written.Shown(column);
-    if (before != after) step.edits.push_back({column, before, after});
-  }
+  EditStep step{label, ShownDifferences(*this, written)};
   m_loaded = std::move(written);
   m_edits.clear();
-  std::vector<int> changed;
-  for (const ColumnEdit& edit : step.edits) changed.push_back(edit.column);
+  const std::vector<int> changed = ColumnsOf(step.edits);
   if (!step.edits.empty()) {
     m_undo.push_back(std::move(step));
     m_redo.clear();
@@ -222,13 +275,9 @@
 }
 
 std::vector<int> EditedPreset::Apply(const EditStep& step, bool forward) {
-  std::vector<int> changed;
-  changed.reserve(step.edits.size());
-  for (const ColumnEdit& edit : step.edits) {
+  for (const ColumnEdit& edit : step.edits)
     SetText(edit.column, forward ? edit.after : edit.before);
-    changed.push_back(edit.column);
-  }
-  return changed;
+  return ColumnsOf(step.edits);
 }
 
 // The whole step moves to m_redo, so Redo can apply its after texts. Closing the last step keeps
